When access to the login items has been refused, the card offers a button that opens Paramètres. If Paramètres cannot be opened, the press does nothing the user can see, and the store's answer is thrown away. The user then keeps pressing a button that seems dead, with no clue where the permission lives.

After a failed press, the card should say that Paramètres did not open and where to find the permission by hand. That advice should survive later refreshes while access stays denied. It should go away when a new press succeeds or when access is no longer denied.

The settings button's handler calls `m_store.openAutomationSettings()` and casts the result to `void`. The store declares that function as returning `bool`, and the platform interface behind it documents false as the answer when there are no such settings to open. So the card is told whether the press worked, and drops the answer. The comment above the handlers even says that the card's look does not change on the press, which is exactly the trouble when nothing else happens on screen either.

This button is the user's way forward after a refusal, because the card's message then asks for a permission that is given in Paramètres. If the button cannot take the user there, the text is the remaining help the card can give, and today it names Paramètres without saying where to look inside. The two section names, « Confidentialité et sécurité » and « Automatisation », are enough to find the place by hand.

The simplest fix would be to set the text directly in the handler when the call answers false. That would not last: the comment at the head says that `refresh()` rewrites the text, and the owner calls it after store changes. A reload that ends a moment after the press could wipe the advice before it is read. The failure therefore has to be remembered and applied by `refresh()`, which also keeps the writing of the text in one function.

A `bool` member would be the obvious home for that memory, but it would mean changing the class declaration for a detail that concerns one button. A dynamic property on `m_settings` holds the same fact and lives exactly as long as the button. The design code already uses a named widget property for its overhang containers, so the technique is not foreign here. I keep the property name in one constant, `openingFailed`, so that the writer and the reader cannot drift apart.

The handler stores the negated answer and then calls `refresh()`. Take a denied state where `openAutomationSettings()` returns false. Under the present lines the value is discarded and the message still ends with "Paramètres." as before. Under the new lines the property becomes true, and the refusal message is followed by " Paramètres ne s'est pas ouvert : ouvrez-le vous-même, puis cherchez « Automatisation » dans « Confidentialité et sécurité »." If the next press returns true, the property becomes false and the plain refusal message is back at once.

The advice is appended after the ordinary text has been written, so the explanation of the refusal stays in front of it. Repeated refreshes do not pile up copies, because each one starts again from the ordinary message. When `denied` is false the property is reset. Without that, a user who grants the permission by hand and later loses it would meet advice about a press from long before. The reset also runs harmlessly when no press has ever happened.

The request button needs no such treatment. Its handler calls `requestLoginItemsAccess()` and gets no immediate answer, so the result still shows at the next `refresh()`. The settings button keeps its label and stays available for another try, since the new lines touch neither. The comment above the handlers becomes false for one of the two presses, so it has to be reworded, and the head comment should say what the card now remembers on its own.

A test should put the store in the denied state with a platform that answers false, click `button()`, and check that `textLabel()` mentions « Automatisation ». It should then call `refresh()` twice and expect the text to be unchanged. A second case lets the next click answer true and expects the plain refusal message. A third moves the access from denied to allowed and back to denied, with a `refresh()` after each change, and expects no leftover advice.

@@ -2,7 +2,9 @@
  * Shows one of two messages with its matching button, chosen from the store's login-items access
  * state. The constructor builds both buttons once, and refresh() then swaps their visibility and
  * rewrites the text, so no widget is rebuilt when the state changes. The card connects to no store
- * signal itself: its owner has to call refresh() after a change.
+ * signal itself: its owner has to call refresh() after a change. The one thing it remembers on its
+ * own is that Paramètres did not open from here: the refusal's message then also says where to find
+ * the permission by hand.
  */
 #include "Views/Startup/LoginItemsAccessCard.h"
 
@@ -15,6 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the settings button that is true once a press on it opened nothing. It is kept
+// because refresh() rewrites the text, and may run at any time after the press.
+constexpr const char* openingFailed = "openingFailed";
+
+// What follows the refusal's message when the card could not open Paramètres itself.
+QString byHandText()
+{
+    return QStringLiteral(" Paramètres ne s'est pas ouvert : ouvrez-le vous-même, puis cherchez « Automatisation » dans "
+                          "« Confidentialité et sécurité ».");
+}
+
+} // namespace
 
 LoginItemsAccessCard::LoginItemsAccessCard(StartupStore& store, QWidget* parent)
     : GlassPanel(26, Theme::glass, true, parent)
@@ -40,10 +58,14 @@
     row->addWidget(m_allow, 0, Qt::AlignVCenter);
     row->addWidget(m_settings, 0, Qt::AlignVCenter);
 
-    // Both handlers only forward to the store. The card's look changes at the next refresh(), not
-    // on the press.
+    // Both handlers forward to the store. The outcome of the request shows at the next refresh() the
+    // owner asks for. Whether Paramètres opened is known at once, so that press refreshes the card
+    // itself.
     connect(m_allow, &PillButton::clicked, this, [this] { m_store.requestLoginItemsAccess(); });
-    connect(m_settings, &PillButton::clicked, this, [this] { (void)m_store.openAutomationSettings(); });
+    connect(m_settings, &PillButton::clicked, this, [this] {
+        m_settings->setProperty(openingFailed, !m_store.openAutomationSettings());
+        refresh();
+    });
     refresh();
 }
 
@@ -54,6 +76,12 @@
                                             "Paramètres.")
                            : QStringLiteral("Le système va vous demander l'autorisation : Sorvel doit interroger « Événements "
                                             "système » pour les lister. Rien n'est modifié sans vous."));
+    // The failure belongs to the present refusal: it is forgotten once the access is no longer
+    // denied, so that a later refusal starts with its plain message.
+    if (!denied)
+        m_settings->setProperty(openingFailed, false);
+    else if (m_settings->property(openingFailed).toBool())
+        m_text->setText(m_text->text() + byHandText());
     // Exactly one button is left unhidden, which button() relies on. Loading disables the request
     // button but leaves it in place, so the row keeps its layout.
     m_allow->setVisible(!denied);
